What arguments an event takes is spelled out in separate places: the number of values in one expression, their reading and checking in a switch, and their writing in another switch. Nothing ties these together, so a new form of arguments can be read with the wrong number of values, or be recorded as an empty line, without the compiler having to object. State each form once, so that parsing and writing both follow from it and cannot disagree about the number of values. Input files, recorded lines and error texts must stay exactly as they are today.

The `Arguments` enum names four forms, `none`, `point`, `key` and `yesNo`, but it says nothing about them. What a form means is spread over `readEvent` and `inputLine`. The comment above the enum shows the problem, because it has to tell the reader that the counts are set in `readEvent` and then repeats them by hand.

There are three such places. The nested conditional that computes `wanted` gives 0 for `none`, 2 for `point` and 1 for anything else. The switch after it picks the check for the values and the error text. The switch in `inputLine` decides how many of `event.first` and `event.second` go into the written line.

The conditional is the most fragile of the three, because its last branch catches whatever is left. If someone adds a form with two values and forgets this expression, `wanted` is silently 1. The new case in the switch would then index `pieces[3]` after a check that only promises `pieces[2]`. A conditional gives the compiler nothing to warn about here, whereas a missing enumerator in a switch at least draws a warning under common settings.

The writing side fails more quietly. A form without a case in `inputLine` falls through to `return "";`, so the event would vanish from the recording. That matters because `outputs.cpp` puts the result of `inputLine` straight into the record file, and `run.cpp` gives such texts to `parseInput`. The two directions have to agree for a recorded session to play back correctly.

I therefore turn `Arguments` from an enum into a small struct that holds the facts themselves: `count`, and a pointer to the function that reads the values. The four forms become the constants `kNone`, `kPoint`, `kKey` and `kYesNo`. The `Word` struct keeps its member `arguments` with the same type name, and each row of `kWords` names a constant instead of an enumerator. The words and their kinds stay the same, row by row.

A smaller step would be to keep the enum and move the conditional into a helper that returns the count. That would leave two switches and one more function, all keyed by the same enumerators, so a new form would still need attention in several places. A class hierarchy with virtual read and write functions would also work, but it is heavy for four forms and does not fit a `constexpr` table as simply. A struct with a function pointer stays a plain constant.

The readers take `Texts`, a `std::span<const std::string_view>` over the values behind the event's name. With that, `readPoint` deals with `texts[0]` and `texts[1]` and does not need to know that a frame and a name stand before them. `readEvent` creates the view with `subspan(2)`. This is safe because the code has already used `pieces[1]` to find the word, so at least two pieces exist. The span refers to the vector that `readEvent` receives and is used only during the call, so there is no lifetime question, and no text is copied to build it.

The count check itself stays in `readEvent` and runs before any reader, so each reader may index its texts up to `count` without checking again. Only the source of `wanted` changes, from the conditional to `word->arguments.count`. The readers keep the existing conditions and messages: two numbers for a point, `readKey` for a scan code, and a number that is 0 or 1 for a yes-no. `kNone` needs a reader too, so that `readEvent` can call through the pointer without a special case. A captureless lambda that returns an empty string is enough.

The readers need `readNumber` and `readKey`, while the constants have to exist before `kWords`. I declare the three named readers ahead of the constants and define them after `readKey`. The alternative is to move the table or the helpers, which would shift a lot of code that otherwise has no reason to change. The new code also needs `<span>`, which is standard from the same language version as the defaulted comparison in `Event`.

For writing, no second function pointer is needed. Each form writes the event's numbers in order, `first` and then `second`, and the forms differ only in how many of them they use. So `inputLine` can format the frame and the name, append the first `count` numbers with a space before each, and finish with the line end. The branch that returns an empty string disappears, because there is no longer a form that the function could fail to know.

This makes `count` a bound on an array of two numbers, so a form with three values would run past its end. I guard against that with a `static_assert` over `kWords`, which requires each `count` to be at most 2. A mistake there then stops the build instead of reading beyond `numbers`. If `Event` ever gains a third number, the assertion points to the place that has to follow.

Two good events show the writing side. For frame 7, `EventKind::move`, 40 and 25, the present code takes the `point` case and gives "7 move 40 25" with a line end. The new code starts with "7 move", appends both numbers because `count` is 2, and arrives at the same text. For frame 9 and `EventKind::capsLock` with `first` 1 and `second` 0, both give "9 capslock 1" with a line end, and the unused `second` stays out. An event of kind `close` has a count of 0, so the loop does nothing and only the frame and the name are written.

The failures have to match as well. For the line "5 move 1", `wanted` is 2 and one value is present, so both the present and the new code answer "'move' takes 2 arguments and has 1". For "3 close 1", the answer is "'close' takes 0 arguments and has 1". For "12 keydown 300" the count fits, the scan code is rejected, and the message is "'300' is no scan code from 0 to 255". For "4 active 2" it is "'2' is neither 0 nor 1". The only difference is that these last two messages come from `readScanCode` and `readYesNo` instead of from cases in a switch.

A test should pin down that nothing changes for a caller. The most useful one writes an event of every kind with `inputLine`, parses the text again and compares the events, with `second` left at 0 where the word does not take it. Beside that, one row per form with a wrong number of values, and one row per form that takes values with a value that does not fit, should compare the full error text. The signatures of `parseInput` and `inputLine` are unaffected, so existing callers and tests should compile and pass as they are.

@@ -6,13 +6,32 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <iterator>
+#include <span>
 
 namespace host {
 
 namespace {
 
-// The count of arguments each kind takes is set in readEvent: none 0, point 2, key 1, yesNo 1.
-enum class Arguments { none, point, key, yesNo };
+// The texts behind the name of an event in its line.
+using Texts = std::span<const std::string_view>;
+
+// The form of an event's arguments. Parsing and writing both go by it.
+struct Arguments {
+    // How many texts `read` takes, and how many numbers of the event, from `first` on, are written.
+    std::size_t count;
+    // Sets the numbers of the event from `count` texts. Gives what is wrong with the texts; "" when
+    // nothing is.
+    std::string (*read)(Texts texts, Event& event);
+};
+
+std::string readPoint(Texts texts, Event& event);
+std::string readScanCode(Texts texts, Event& event);
+std::string readYesNo(Texts texts, Event& event);
+
+constexpr Arguments kNone = {0, [](Texts, Event&) { return std::string(); }};
+constexpr Arguments kPoint = {2, readPoint};  // x and y
+constexpr Arguments kKey = {1, readScanCode};
+constexpr Arguments kYesNo = {1, readYesNo};
 
 struct Word {
     std::string_view name;
@@ -23,20 +42,24 @@
 // Read both ways: by name when a line is parsed, and by kind when a line is written. Each kind
 // stands in it once, so both lookups find the same word.
 constexpr Word kWords[] = {
-    {"move",     EventKind::move,       Arguments::point},
-    {"ldown",    EventKind::leftDown,   Arguments::point},
-    {"lup",      EventKind::leftUp,     Arguments::point},
-    {"ldbl",     EventKind::leftDouble, Arguments::point},
-    {"mdown",    EventKind::middleDown, Arguments::point},
-    {"mup",      EventKind::middleUp,   Arguments::point},
-    {"rdown",    EventKind::rightDown,  Arguments::point},
-    {"rup",      EventKind::rightUp,    Arguments::point},
-    {"keydown",  EventKind::keyDown,    Arguments::key  },
-    {"keyup",    EventKind::keyUp,      Arguments::key  },
-    {"capslock", EventKind::capsLock,   Arguments::yesNo},
-    {"active",   EventKind::active,     Arguments::yesNo},
-    {"close",    EventKind::close,      Arguments::none },
+    {"move",     EventKind::move,       kPoint},
+    {"ldown",    EventKind::leftDown,   kPoint},
+    {"lup",      EventKind::leftUp,     kPoint},
+    {"ldbl",     EventKind::leftDouble, kPoint},
+    {"mdown",    EventKind::middleDown, kPoint},
+    {"mup",      EventKind::middleUp,   kPoint},
+    {"rdown",    EventKind::rightDown,  kPoint},
+    {"rup",      EventKind::rightUp,    kPoint},
+    {"keydown",  EventKind::keyDown,    kKey  },
+    {"keyup",    EventKind::keyUp,      kKey  },
+    {"capslock", EventKind::capsLock,   kYesNo},
+    {"active",   EventKind::active,     kYesNo},
+    {"close",    EventKind::close,      kNone },
 };
+
+// An event has two numbers, `first` and `second`, so no word can take more arguments than that.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const Word& word) { return word.arguments.count <= 2; }));
 
 std::vector<std::string_view> piecesOf(std::string_view line) {
     constexpr std::string_view kBlanks = " \t\r\f\v";
@@ -70,6 +93,21 @@
     return true;
 }
 
+std::string readPoint(Texts texts, Event& event) {
+    if (readNumber(texts[0], event.first) && readNumber(texts[1], event.second)) return "";
+    return fmt::format("'{} {}' is no point", texts[0], texts[1]);
+}
+
+std::string readScanCode(Texts texts, Event& event) {
+    if (readKey(texts[0], event.first)) return "";
+    return fmt::format("'{}' is no scan code from 0 to 255", texts[0]);
+}
+
+std::string readYesNo(Texts texts, Event& event) {
+    if (readNumber(texts[0], event.first) && (event.first == 0 || event.first == 1)) return "";
+    return fmt::format("'{}' is neither 0 nor 1", texts[0]);
+}
+
 // What is wrong with the line; "" when nothing is.
 std::string readEvent(const std::vector<std::string_view>& pieces, std::uint32_t earliest, Event& event) {
     // `earliest` is the frame of the event before, so frames may repeat but never go back: after
@@ -83,26 +121,12 @@
     if (word == std::end(kWords)) return fmt::format("there is no event '{}'", pieces[1]);
     event.kind = word->kind;
 
-    // A point wants x and y; a key or a yes-no wants one value.
-    const std::size_t wanted = word->arguments == Arguments::none ? 0 : word->arguments == Arguments::point ? 2 : 1;
+    const std::size_t wanted = word->arguments.count;
     // At least two pieces stand here, so the subtraction can't go below zero.
     if (pieces.size() - 2 != wanted)
         return fmt::format("'{}' takes {} arguments and has {}", word->name, wanted, pieces.size() - 2);
-    switch (word->arguments) {
-        case Arguments::none:
-            return "";
-        case Arguments::point:
-            // The count check above makes sure pieces 2 and 3 exist.
-            if (readNumber(pieces[2], event.first) && readNumber(pieces[3], event.second)) return "";
-            return fmt::format("'{} {}' is no point", pieces[2], pieces[3]);
-        case Arguments::key:
-            if (readKey(pieces[2], event.first)) return "";
-            return fmt::format("'{}' is no scan code from 0 to 255", pieces[2]);
-        case Arguments::yesNo:
-            if (readNumber(pieces[2], event.first) && (event.first == 0 || event.first == 1)) return "";
-            return fmt::format("'{}' is neither 0 nor 1", pieces[2]);
-    }
-    return "";
+    // The count check above makes sure `read` gets as many texts as it takes.
+    return word->arguments.read(Texts(pieces).subspan(2), event);
 }
 
 }  // namespace
@@ -136,16 +160,10 @@
 std::string inputLine(const Event& event) {
     const auto* word = std::find_if(std::begin(kWords), std::end(kWords),
                                     [&](const Word& candidate) { return candidate.kind == event.kind; });
-    switch (word->arguments) {
-        case Arguments::none:
-            return fmt::format("{} {}\n", event.frame, word->name);
-        case Arguments::point:
-            return fmt::format("{} {} {} {}\n", event.frame, word->name, event.first, event.second);
-        case Arguments::key:
-        case Arguments::yesNo:
-            return fmt::format("{} {} {}\n", event.frame, word->name, event.first);
-    }
-    return "";
+    std::string line = fmt::format("{} {}", event.frame, word->name);
+    const int numbers[] = {event.first, event.second};
+    for (const int number : std::span(numbers).first(word->arguments.count)) line += fmt::format(" {}", number);
+    return line + '\n';
 }
 
 }  // namespace host
